Taking a directory lock fails the instant another process holds it, even when that lock is just changing hands. A process that is finishing empties the lock file shortly before it lets go, and one that has just started holds the lock before its process id is written. A program started in that moment is refused with no holder, or with a process that is long gone. Such short handovers should be ridden out for about a tenth of a second before refusing. A lock whose file names a running process must still refuse at once.

Take makes one non-blocking flock call, and any failure is final. It then reads the lock file for a process id, puts it in refusal.holder, closes the descriptor and returns nothing. That is right when another process is working in the directory, but the same path also serves two short moments in which the lock is held and the file does not name its holder properly.

The first moment is at release. The destructor calls ftruncate with size 0 and then close, so between the two calls the file is empty while the flock is still in force. The second is at acquisition, because WriteOwnPid runs only after flock has succeeded. Until it has written, the file is either empty or still carries the id of a former holder that crashed without emptying it. A contender in the first moment is turned away from a directory that is about to be free. In the second it is correctly refused, but it reports holder 0 or a dead process, which sends the user looking for the wrong thing.

What marks both moments is that the lock is held while the file names no running process. So I want to keep the immediate refusal for a named, running holder, and otherwise pause and try the flock again, up to a fixed limit. Each round repeats both the flock and the read, so a lock that becomes free is taken, and a new holder that has meanwhile written its id is reported correctly.

A blocking flock would be the shorter answer, but it would hang for as long as a real holder keeps the directory, and bounding it would need a signal or a second thread. Retrying every refusal for a while would slow down the ordinary case, where the file already says who holds the lock. Ten pauses of 10 ms allow eleven tries and add roughly 100 ms at worst, which should be ample for a truncate and a close, or for a single small write.

To tell whether the named process runs, I use kill with signal 0. Success means that it exists, and EPERM means that it exists but belongs to another user, so both count as running. A value of 0 has to be excluded before the call, since kill with pid 0 addresses the caller's own process group and would succeed. If a dead holder's number has been reused by an unrelated process, the refusal comes at once with that number, just as it does now.

The check decides only whether to wait. It must not alter what is reported, because a holder in another pid namespace may look absent here although its id is what the file says. When the pauses run out, the last id read goes into the refusal as it stands. In the other direction, a dead id seen in an early round must not stay in refusal.holder if a later flock succeeds, so the holder is assigned only when giving up. An flock failure other than EWOULDBLOCK is no handover, and it refuses without a pause.

Take an empty lock file whose holder closes it 25 ms after the first try. Today the caller gets nothing and holder 0. With the retry, the tries fall at about 0, 10, 20 and 30 ms, and the fourth one gets the lock. If the file instead reads 4711, that process is gone, and a new holder with id 4800 writes its own id after 5 ms, today's answer is a refusal naming 4711. With the retry, the second round reads 4800, finds it running and refuses with that number.

The rest of Take needs little. refusal.holder starts at 0, as the default in Refusal and its meaning in the header suggest, so a lock file that is no regular file can keep leaving it alone, and one condition covers both refusals. The order in the destructor now matters to other processes, since the emptied file is what tells them to wait, so its comment should say so. The signature and the contract in the header stay valid: a caller still gets nothing while another open of the lock holds it, though that answer can now take about 100 ms when no running holder is named.

A test should hold the flock on the lock file through a descriptor of its own, leave the file empty, release it from a thread after some 30 ms and expect Take to succeed. A second should keep such a lock held throughout and expect a refusal with holder 0. The existing case of a second Take in the same process finds its own running id in the file, so it should still be refused without a pause.

@@ -1,14 +1,17 @@
 #include "platform/directory_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <thread>
 
 #include "platform/uucp_lock.h"
 
@@ -19,6 +22,11 @@
 // The holder's pid as ten characters and a line feed, as UUCP lock files
 // have it, written over the former one in one piece.
 constexpr std::size_t kPidTextSize = 11;
+
+// How long a lock that is changing hands is waited for: so many pauses of
+// this length, with a new try after each.
+constexpr int kHandoverPauses = 10;
+constexpr std::chrono::milliseconds kHandoverPause{10};
 
 long HolderNamedIn(int fd) {
   std::array<char, 32> text{};
@@ -41,11 +49,38 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// True when a process with this id exists, whoever it belongs to.
+bool IsRunning(long pid) {
+  // 0 names no process here, but to kill it means the caller's own group.
+  if (pid <= 0) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Takes the flock of the lock file. False, with `holder` as the file names
+// it, when someone else keeps it. A running holder refuses at once. Where
+// the file names none, the lock is most likely changing hands: its holder
+// has emptied the file and is about to close it, or has not yet written its
+// pid. That is over in a moment, so the lock is then tried again for a while.
+bool TakeFlock(int fd, long& holder) {
+  for (int pauses = 0;; ++pauses) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    const bool held = errno == EWOULDBLOCK;
+    const long named = HolderNamedIn(fd);
+    if (!held || IsRunning(named) || pauses == kHandoverPauses) {
+      holder = named;
+      return false;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 }  // namespace
 
 DirectoryLock::~DirectoryLock() {
   if (fd_ < 0) return;
-  // Still ours until the close: nobody else can have written it.
+  // Still ours until the close: nobody else can have written it. Emptied
+  // before the close, so that whoever finds it locked in between sees no
+  // holder named and waits for the lock.
   (void)::ftruncate(fd_, 0);
   ::close(fd_);
 }
@@ -62,8 +97,8 @@
     if (errno == ELOOP) return nullptr;
     return std::unique_ptr<DirectoryLock>(new DirectoryLock(-1));
   }
-  if (!IsRegularFile(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    refusal.holder = IsRegularFile(fd) ? HolderNamedIn(fd) : 0;
+  // What is no regular file names no holder: 0 stays in the refusal.
+  if (!IsRegularFile(fd) || !TakeFlock(fd, refusal.holder)) {
     ::close(fd);
     return nullptr;
   }
